The tests for MyPostCell check what a selected row reports, but not who reports it or who hears it. The recording delegate throws away the MyPostCell& it receives, so a report carrying the wrong row would pass. Please have the tests also pin down which row each report comes from, including two rows with the same index under one owner. They should also cover an owner that is replaced, an owner that is destroyed before its row, and an owner that handles openings but not deletions. The existing checks must stay as strict as they are.

Both callbacks of MyPostCellDelegate take a MyPostCell& and an int. Recorder leaves the first parameter unnamed in index and delCell and pushes a text made from the int alone, such as "open 4". The final expectation of the selection test therefore compares kind, index and order, but it has no means of noticing which cell was passed. Half of the delegate's interface is exercised without being checked.

The argument matters because an index does not identify a row by itself. MyPostCell serves a member's threads and also their replies, so an owner could hold two rows that both carry index 3. The only thing that separates their reports is the reference. If a row passed some other cell, the owner would act on the wrong one, and the present test would still be satisfied.

Two rows show the gap in concrete terms. Suppose both have index "3" and share one Recorder, and the second is clicked before the first. Today calls holds "open 3" and "open 3", which is exactly what it would hold if the clicks came in the other order. With the row recorded as well, a parallel vector holds the second row's address followed by the first row's, so the two orders give different results.

I keep the text entries as they are and put the row addresses in a separate vector, rows, at matching positions. The alternative is a struct of text and pointer in a single vector, but that would force the existing expectation to be rewritten and would make its failure output harder to read. With a second vector, the comparison against "open 4", "delete 5", "delete 5" and "open 7" stays untouched. A small private function, note, does both pushes, so the two vectors cannot get out of step.

The pointers in rows are only compared, never dereferenced, so const MyPostCell* is sufficient and raw pointers are safe here. In each test that reads rows, the cells are local shared pointers that are still alive when the comparison runs. No address can therefore be reused by a later cell and produce a false match.

The selection test is the first place to use this. It makes four reports from one cell across several refills, so rows must hold that cell's address four times. This covers both callbacks, because two of the reports are deletions and two are openings. It also shows that refilling a row with a new record does not change the identity it reports.

The test with two rows then adds the edit look. After one opening from each row, the first row gets a record with "modfiy" set to "1" while the other keeps its plain record. Clicking both should give "delete 3" from the first and "open 3" from the second. A look that leaked from one row to another would turn the last entry into a deletion, and this would fail on the text before the addresses are even considered.

The other open question is who hears a report. The header stores the delegate as a std::weak_ptr, and setDelegate assigns over the previous one. Two consequences follow that deserve a test: after a replacement only the new owner hears anything, and a row never prolongs its owner's life. For the replacement, one click before it and one after it should leave a single "open 2" with each of the two recorders.

For the destroyed owner, I hold a std::weak_ptr to the recorder, release the only shared pointer and expect the watch to be expired. A member accidentally changed to a shared pointer would fail at that line. The row is then clicked and its delete action is called in the edit look, which must simply do nothing. Giving the same row a new owner and a record with index "1" and "modfiy" set to "0" should produce exactly one "open 1", so reports made while there was no owner are not kept and delivered later.

The delegate's methods have empty default bodies, so an owner may override just one of them. Recorder overrides both and cannot show that this works. A second, very small delegate that overrides only index covers it: a row with index "8" is opened once and then deleted twice, by a click in the edit look and by doLeftDel. The owner should end up with just the number 8, and the deletions should go to the empty default without harm.

All of these tests need a row that already has an owner, and the selection test builds one in two statements. I put that pairing in a static function on the fixture, rowOf, and let the selection test use it too. The function takes the owner as a shared pointer, but the row still keeps only a weak reference, so each test must hold its owner itself. The comment on the function has to say so, because passing a temporary recorder would silently give a row that reports to nobody.

I avoid expectations that the program does not clearly promise. A record without an index probably reports 0, but that would still have to be checked, so every record here carries one. I also return to the normal look with an explicit "0", since a record without "modfiy" is a subtler case that the selection test already treats separately. The comment at the top of the file lists what the tests cover, so it has to mention owners and rows as well.

@@ -1,6 +1,7 @@
 // The thread row of the member lists: the title cut to two lines, the date
 // placed after the board's name, type marks that do not outlive a refill,
-// and what a selection reports in the normal and the edit look.
+// what a selection reports in the normal and the edit look, and which owner
+// hears it from which row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,35 @@
 // compared in a single vector.
 class Recorder : public MyPostCellDelegate {
  public:
-  void index(MyPostCell&, int i) override { calls.push_back("open " + std::to_string(i)); }
-  void delCell(MyPostCell&, int i) override { calls.push_back("delete " + std::to_string(i)); }
+  void index(MyPostCell& row, int i) override { note(row, "open " + std::to_string(i)); }
+  void delCell(MyPostCell& row, int i) override { note(row, "delete " + std::to_string(i)); }
   std::vector<std::string> calls;
+  // The row behind each line of `calls`, at the same position.
+  std::vector<const MyPostCell*> rows;
+
+ private:
+  void note(const MyPostCell& row, const std::string& call) {
+    calls.push_back(call);
+    rows.push_back(&row);
+  }
 };
 
-class MyPostCellTest : public test::VornTest {};
+// Answers openings and leaves the deletion callback as the interface has it.
+class OpeningsOnly : public MyPostCellDelegate {
+ public:
+  void index(MyPostCell&, int i) override { opened.push_back(i); }
+  std::vector<int> opened;
+};
+
+class MyPostCellTest : public test::VornTest {
+ protected:
+  // A row showing `item` that reports to `owner`. The row holds it weakly, so the test keeps it.
+  static std::shared_ptr<MyPostCell> rowOf(const std::shared_ptr<MyPostCellDelegate>& owner, const Value& item) {
+    auto row = MyPostCell::initWithItem(item, "SeriesCell");
+    row->setDelegate(owner);
+    return row;
+  }
+};
 
 TEST_F(MyPostCellTest, TheTitleShowsTwoLinesAtMost) {
   // The same cell gets the long title later, so the test also covers growing from one line to two
@@ -108,8 +132,7 @@
 TEST_F(MyPostCellTest, SelectingReportsOpenInTheNormalLookAndDeleteInTheEditLook) {
   auto recorder = std::make_shared<Recorder>();
   // The index arrives as a string and is reported as a number.
-  auto cell = MyPostCell::initWithItem(Value{{"index", "4"}}, "SeriesCell");
-  cell->setDelegate(recorder);
+  auto cell = rowOf(recorder, Value{{"index", "4"}});
   cell->doClickCell();
   // The key is spelled "modfiy" in the records; "1" turns the edit look on, moving the content to
   // 36 and the delete button to 0.
@@ -127,6 +150,59 @@
   // Record 6 was shown but not clicked, so it leaves no entry; record 7 opens again because "0"
   // ended the edit look.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"open 4", "delete 5", "delete 5", "open 7"}));
+  // All four reports name the row that made them.
+  EXPECT_EQ(recorder->rows, (std::vector<const MyPostCell*>(4, cell.get())));
+}
+
+TEST_F(MyPostCellTest, OneOwnerTellsRowsOfTheSameIndexApart) {
+  auto owner = std::make_shared<Recorder>();
+  auto first = rowOf(owner, Value{{"index", "3"}});
+  auto second = rowOf(owner, Value{{"index", "3"}});
+  second->doClickCell();
+  first->doClickCell();
+  // The edit look of one row leaves the other in the normal look.
+  first->updateWithItem(Value{{"index", "3"}, {"modfiy", "1"}});
+  first->doClickCell();
+  second->doClickCell();
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"open 3", "open 3", "delete 3", "open 3"}));
+  EXPECT_EQ(owner->rows, (std::vector<const MyPostCell*>{second.get(), first.get(), first.get(), second.get()}));
+}
+
+TEST_F(MyPostCellTest, ANewOwnerTakesOverFromTheOldOne) {
+  auto before = std::make_shared<Recorder>();
+  auto after = std::make_shared<Recorder>();
+  auto row = rowOf(before, Value{{"index", "2"}});
+  row->doClickCell();
+  row->setDelegate(after);
+  row->doClickCell();
+  EXPECT_EQ(before->calls, (std::vector<std::string>{"open 2"}));
+  EXPECT_EQ(after->calls, (std::vector<std::string>{"open 2"}));
+}
+
+TEST_F(MyPostCellTest, ARowOutlivesItsOwnerQuietly) {
+  auto owner = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = owner;
+  auto row = rowOf(owner, Value{{"index", "1"}, {"modfiy", "1"}});
+  owner.reset();
+  EXPECT_TRUE(watch.expired()) << "the row keeps its owner alive";
+  row->doClickCell();
+  row->doLeftDel();
+  // The next owner hears its own report and none of those made without an owner.
+  auto next = std::make_shared<Recorder>();
+  row->setDelegate(next);
+  row->updateWithItem(Value{{"index", "1"}, {"modfiy", "0"}});
+  row->doClickCell();
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"open 1"}));
+}
+
+TEST_F(MyPostCellTest, AnOwnerMayLeaveDeletionsUnanswered) {
+  auto owner = std::make_shared<OpeningsOnly>();
+  auto row = rowOf(owner, Value{{"index", "8"}});
+  row->doClickCell();
+  row->updateWithItem(Value{{"index", "8"}, {"modfiy", "1"}});
+  row->doClickCell();
+  row->doLeftDel();
+  EXPECT_EQ(owner->opened, (std::vector<int>{8}));
 }
 
 }  // namespace
